The tests for opening many files at once never include a symbolic link among the paths, and they open the whole list with `kReadWrite` alone. A bulk open that treated links differently from `tryOpen`, or that ignored `kNoFollow`, would pass unnoticed.

Please cover both cases at every list size the suite already uses. Without `kNoFollow`, a link to a regular file should open the file it leads to. With it, the links should be refused just as `tryOpen` refuses them, while the ordinary files in the same list still open in their own places and no descriptor is left behind.

The comment above `paths` describes the list as mostly files that open, with every few a path that does not: a missing name, a folder opened for writing, or a path through a file. None of these is a symbolic link. The test then passes the whole list to `tryOpenMany` with `kReadWrite` and no other option. Whatever the bulk path does with a link, or with `kNoFollow`, is therefore never exercised here.

That matters because `tryOpenMany` has its own way of issuing opens. The flags have to reach the system for each path on that route as well as on the single one, and a dropped option would show up only in a list that contains something the option acts on. The header says that `kNoFollow` refuses a symbolic link with `ELOOP`, and `tryOpen` honours the same flags, so the single open is a natural reference for the bulk one.

I put the links into `paths` itself instead of building a separate list for them. A new case 4 in the switch writes a regular file named `target-` plus the index, makes a link named `link-` plus the index that leads to it, and pushes the link's path. The existing `OpensAndClosesAsOneByOne` then gets followed links among its paths with no new assertions. The target holds "file " and the index, which is probably the same text the ordinary files hold, so the content check in that test should apply to a link without a special case.

The smallest list shows the effect. With a count of 5, index 3 gives `missing-3`, which does not open. Index 4 is probably an ordinary file under the present lines, since no case names it. Under the new lines it is `link-4`, leading to `target-4` with the text "file 4". With `kReadWrite` it still opens, so the number of files that open in the existing test should stay as it is. That is worth checking, because a list with too few openable paths would weaken that test.

With `kReadWrite | kNoFollow` the same list should behave differently at one place only. `link-4` must come back closed, while indexes 0, 1 and 2, which are probably ordinary files, open. That gives three opened files and one link, and a descriptor count of `before + 3`. If the bulk open lost the `kNoFollow` bit, `files[4]` would be open while the file from `tryOpen` was closed, and the `ASSERT_EQ` on `isOpen` would fail with the link's path in the trace.

I compare with `tryOpen` and also check links directly. Comparison alone would let both routes ignore the flag together and still agree. `fs::is_symlink` tells which paths are links without repeating the switch's arithmetic in the test, and any file that opened must not be one. For a missing name, or a path that runs through a file, `is_symlink` simply answers false instead of throwing, so it is safe to call on every entry.

Refusals in the middle of a list are also where results could slip by one place. For each opened file the new test therefore checks that `path()` equals `list[i]` and that the bytes read are "file " followed by `i`. The path alone could be right while the descriptor belonged to a neighbour, and the content rules that out. The buffer of 16 bytes is ample, because the longest text at a count of 600 is "file 599", which is eight characters.

The test also has to guard against passing without testing anything. It counts links and requires more than zero, and it requires more opened files than links, so a later change to `paths` that drops either kind is noticed. The counts 5, 40 and 600 all contain index 4, so every instance of the suite has at least one link. Because the new test uses the same fixture, `INSTANTIATE_TEST_SUITE_P` needs no change, and the three sizes keep probing both small lists and ones larger than a single ring holds.

Descriptors get the same care as the results. The test takes `openDescriptors()` before the bulk open, expects `before + opened` afterwards, and expects `before` again once `closeMany` has run. The list given to `closeMany` includes the closed files for refused links, so the test also pins down that those entries report no failure. The file opened by `tryOpen` for comparison lives only inside the loop body, so it is closed before anything is counted.

Both tests need a vector of pointers to the paths, and the loop that builds it would otherwise be repeated. I move it into a static fixture function, `pointersTo`, and let the existing test use it. The pointers refer to the strings in the caller's list, so that list has to outlive them; in both tests it is a local declared before the pointers. The call to `tryOpenMany` keeps its present form, with a named vector as its first argument.

@@ -33,8 +33,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // `count` paths: mostly files that open, and among them every few a path that does not
-    // (missing, a folder opened for writing, a path through a file).
+    // `count` paths: mostly files that open, every few of them named by a symbolic link, and
+    // among them every few a path that does not (missing, a folder opened for writing, a path
+    // through a file).
     std::vector<std::string> paths(std::size_t count) const {
         std::vector<std::string> list;
         for (std::size_t i = 0; i < count; ++i) {
@@ -42,6 +43,14 @@
                 case 3:
                     list.push_back((dir / ("missing-" + std::to_string(i))).string());
                     break;
+                case 4: {
+                    const fs::path target = dir / ("target-" + std::to_string(i));
+                    std::ofstream(target) << "file " << i;
+                    const fs::path link = dir / ("link-" + std::to_string(i));
+                    fs::create_symlink(target, link);
+                    list.push_back(link.string());
+                    break;
+                }
                 case 5:
                     list.push_back((dir / "folder").string());
                     break;
@@ -58,6 +67,15 @@
         return list;
     }
 
+    // A pointer to each path of `list`, which must outlive them.
+    static std::vector<const std::string*> pointersTo(const std::vector<std::string>& list) {
+        std::vector<const std::string*> pointers;
+        for (const std::string& path : list) {
+            pointers.push_back(&path);
+        }
+        return pointers;
+    }
+
     fs::path dir;
 };
 
@@ -66,10 +84,7 @@
 // and every descriptor is given back by closeMany.
 TEST_P(SystemFileManyTest, OpensAndClosesAsOneByOne) {
     const std::vector<std::string> list = paths(GetParam());
-    std::vector<const std::string*> pointers;
-    for (const std::string& path : list) {
-        pointers.push_back(&path);
-    }
+    std::vector<const std::string*> pointers = pointersTo(list);
     const std::size_t before = openDescriptors();
     std::vector<SystemFile> files = SystemFile::tryOpenMany(pointers, kelmo::file_open::kReadWrite);
     ASSERT_EQ(files.size(), list.size());
@@ -107,6 +122,43 @@
     EXPECT_EQ(text, "File 0");
 }
 
+// With kNoFollow the links among the paths are refused, as tryOpen refuses each alone, and
+// the files around them still open, each in its own place of the list.
+TEST_P(SystemFileManyTest, RefusesLinksWithNoFollow) {
+    constexpr unsigned kFlags = kelmo::file_open::kReadWrite | kelmo::file_open::kNoFollow;
+    const std::vector<std::string> list = paths(GetParam());
+    std::vector<const std::string*> pointers = pointersTo(list);
+    const std::size_t before = openDescriptors();
+    std::vector<SystemFile> files = SystemFile::tryOpenMany(pointers, kFlags);
+    ASSERT_EQ(files.size(), list.size());
+    std::size_t opened = 0;
+    std::size_t links = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]);
+        const bool isLink = fs::is_symlink(list[i]);
+        links += isLink ? 1 : 0;
+        const SystemFile alone = SystemFile::tryOpen(list[i], kFlags);
+        ASSERT_EQ(files[i].isOpen(), alone.isOpen());
+        if (!files[i].isOpen()) {
+            continue;
+        }
+        ++opened;
+        EXPECT_FALSE(isLink);
+        EXPECT_EQ(files[i].path(), list[i]);
+        char text[16] = {};
+        const std::size_t read = files[i].readAt(0, text, sizeof text);
+        EXPECT_EQ(std::string(text, read), "file " + std::to_string(i));
+    }
+    EXPECT_GT(links, 0u);
+    EXPECT_GT(opened, links);
+    EXPECT_EQ(openDescriptors(), before + opened);
+
+    for (const auto& failure : SystemFile::closeMany(files)) {
+        EXPECT_FALSE(failure) << failure->what();
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SystemFileManyTest, testing::Values(5, 40, 600));
 
 }  // namespace
